When a script in these tests must fail, each test spells out the checks by hand, and they differ. Some check that the run failed, while others look at the error number alone. When the number is wrong, the report leaves out the error's own message, which is what explains the failure. I want the fixture to offer one way to expect a refused script with a given error number, as it already does for scripts that must succeed. The page lookup, thrown error, display box, scaling alignment, nameless watermark and refused annotation checks should use it, with no check loosened.

The fixture treats the two outcomes of a script unequally. For a script that must succeed, value() runs it, reports the error message if it fails, and returns the JSON. For a script that must fail there is only run(), which hands back the whole result, so each test decides for itself what to check and what to print.

The tests have decided differently. The lookup of page 6 checks both ok and the number -1728. The error that the script throws itself is checked for number 42 and the text "mine", but its ok flag is not looked at. The two refused codes in the boxes test, 'zz' and 'xxxx', compare only errorNumber with 6. The nameless watermark checks ok, the number 5 and the message. The two annotation loops check ok and the number, and they stream the script text as well.

None of these number checks prints the engine's message when the number is wrong. Suppose making a 'stamp' annotation failed with number 5 instead of 6. The present loop would report 5 against 6 and the script, but not the reason that the engine gave, although r.errorMessage is at hand. A maintainer would have to run the script again just to read that text. The same happens with 'zz': the failure would show a number and nothing about its cause.

I add a refusal() member next to value(). It takes the source and the expected number, runs the script through run() so that the `given` prefix still applies, and expects ok to be false and the number to match. It returns the error message, just as value() returns the JSON. A test that cares about the wording can therefore compare the returned text, and a test that does not can ignore it.

I considered a third parameter for the expected message, but most refusals here check only the number, so it would need a default that means "do not compare". Returning the message avoids that special case. I also considered a macro, which would keep the caller's line number in the failure report. The fixture already prefers a plain member function for successful scripts, though, and a second style beside it would be odd.

The cost of a member function is that Google Test reports the line inside refusal() and not the line of the test. That is why both expectations stream the source text, which identifies the script even when it comes from a loop. The check of ok also streams the JSON, because a script that unexpectedly succeeds has a result worth seeing. The check of the number streams the error message. The checks are EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.

For input that behaves as today, the outcome is the same. Page 6 of the five-page document gives ok false and -1728 under the present lines, and refusal() with -1728 accepts exactly that. The thrown error gives 42 and "mine", and comparing the returned text with "mine" keeps the message check. If 'zz' were wrongly accepted, the present line would fail on the number alone, whereas refusal() would first say that the run succeeded and show what it returned.

Some places become slightly stricter, because the thrown error and the two refused codes now also need ok to be false. That matches what their comments already say: the script's own error is described as an error on its way out, and a code that the property does not take "fails". I expect the engine to set ok to false whenever it reports a script error, as the other refusals here already require, so this should hold with the program as it stands. The checks of model state stay in the tests, such as forcedDisplayBox() still being 3 after 'zz', because what must remain unchanged differs from test to test.

In the annotation loops the body shrinks to one statement, so the braces go too, and the lists of refused scripts stay as they are. The watermark text, including its "(line 1)" ending, is still compared in full. That ending depends on the prefix and the script standing on one line, and refusal() does not alter this, because it passes the source to run() unchanged.

The comment above the class says that a test sends its script through value() or run() and then checks the JSON that comes back. That would no longer be the whole truth, so it has to mention refusal() and the error as well. No separate test of the helper is needed, because the converted refusals exercise its passing path with the numbers -1728, 42, 6 and 5, and two of them use the returned message. run() stays available for tests that want to inspect the complete result themselves.

@@ -28,11 +28,11 @@
 namespace {
 
 // Gives each test a fresh five-page PDF, opened in a document that a script engine sees as its
-// open document. A test sends script text through value() or run(), then checks the outcome twice:
-// by the JSON that comes back and by the document's model objects in C++. Scripts count from 1 and
-// the C++ accessors from 0, so pages.item(2) is objectInPagesAtIndex(1). Edits made by one run
-// form one undo step, which is why the number of undo() calls in a test follows the number of
-// successful changing runs before it.
+// open document. A test sends script text through value(), refusal() or run(), then checks the
+// outcome twice: by the JSON or error that comes back and by the document's model objects in C++.
+// Scripts count from 1 and the C++ accessors from 0, so pages.item(2) is objectInPagesAtIndex(1).
+// Edits made by one run form one undo step, which is why the number of undo() calls in a test
+// follows the number of successful changing runs before it.
 class ScriptObjects : public ::testing::Test
 {
 protected:
@@ -75,6 +75,18 @@
                           << r.errorMessage.toStdString();
         return r.json;
     }
+    // The error message of a script that must fail with this number; a run that succeeds, or that
+    // fails with another number, fails the test.
+    QString refusal(const QString& source, int errorNumber)
+    {
+        // A failure is reported at these lines and not at the caller's, so the script's text goes
+        // with it, and with that what the script gave instead.
+        const auto r = run(source);
+        EXPECT_FALSE(r.ok) << source.toStdString() << ": succeeded with " << r.json.toStdString();
+        EXPECT_EQ(r.errorNumber, errorNumber)
+            << source.toStdString() << ": " << r.errorMessage.toStdString();
+        return r.errorMessage;
+    }
     plat::UndoManager& undo() { return *doc.undoManager(); }
 
     // Declared first and so destroyed last: the document and engine are gone before the directory
@@ -105,15 +117,11 @@
     // Results that are objects come back as their specifiers.
     EXPECT_EQ(value("app.documents.item(1).pages.item(4)"), "\"app.documents.item(1).pages.item(4)\"");
 
-    const auto bad = run(QStringLiteral("app.documents.item(1).pages.item(6)"));
     // Going past the last page is an error rather than null. Relative references that find nothing
     // give the same number.
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.errorNumber, -1728);
+    refusal("app.documents.item(1).pages.item(6)", -1728);
     // An error the script throws itself keeps its own number and message on the way out.
-    const auto own = run(QStringLiteral("var e = new Error('mine'); e.number = 42; throw e;"));
-    EXPECT_EQ(own.errorNumber, 42);
-    EXPECT_EQ(own.errorMessage, "mine");
+    EXPECT_EQ(refusal("var e = new Error('mine'); e.number = 42; throw e;", 42), "mine");
     // Source that does not parse also comes back as a failed result.
     EXPECT_FALSE(run(QStringLiteral("app.documents.item(")).ok);
 }
@@ -194,9 +202,9 @@
     // in place.
     EXPECT_EQ(page->forcedDisplayBox(), 3);
     // A code the property does not take fails, and changes nothing.
-    EXPECT_EQ(run("p.scriptingForcedDisplayBox = 'zz'").errorNumber, 6);
+    refusal("p.scriptingForcedDisplayBox = 'zz'", 6);
     EXPECT_EQ(page->forcedDisplayBox(), 3);
-    EXPECT_EQ(run("p.proportionateScalingAlignmentForScripting = 'xxxx'").errorNumber, 6);
+    refusal("p.proportionateScalingAlignmentForScripting = 'xxxx'", 6);
     EXPECT_EQ(value("p.proportionateScalingAlignmentForScripting"), "\"DAlb\"");
     EXPECT_EQ(value("p.scriptingScale"), "[1,1]");
 }
@@ -595,10 +603,7 @@
     EXPECT_EQ(doc.countOfPages(), 5);
 
     // A watermark needs its name; "layer" counts from 1.
-    const auto nameless = run(QStringLiteral("d.watermarks.make({opacity: 0.5})"));
-    EXPECT_FALSE(nameless.ok);
-    EXPECT_EQ(nameless.errorNumber, 5);
-    EXPECT_EQ(nameless.errorMessage,
+    EXPECT_EQ(refusal("d.watermarks.make({opacity: 0.5})", 5),
         "Missing property: you must provide either a source path or source name. (line 1)");
     // The missing name is noticed before anything is added to the list.
     EXPECT_TRUE(doc.watermarks().isEmpty());
@@ -717,11 +722,8 @@
 
     // Mark-ups, stamps and inks are not made by scripts.
     for (const char* refused : { "p.annotationMarkups.make({})", "p.annotationInks.make({})",
-             "p.scriptingAnnotations.make({kind: 'stamp'})" }) {
-        const auto r = run(QString::fromLatin1(refused));
-        EXPECT_FALSE(r.ok) << refused;
-        EXPECT_EQ(r.errorNumber, 6) << refused;
-    }
+             "p.scriptingAnnotations.make({kind: 'stamp'})" })
+        refusal(QString::fromLatin1(refused), 6);
     // The refused calls must not leave half-made annotations behind.
     EXPECT_EQ(page->annotations().size(), 6u);
     EXPECT_TRUE(doc.isDocumentEdited());
@@ -792,11 +794,8 @@
     // does not take, and a negative dash length.
     for (const char* refused :
         { "note.scriptingStartLineShape = 'OArr'", "line.scriptingControlType = 'ChBx'",
-            "line.scriptingStartLineShape = 'Arrw'", "line.dashPattern = [1, -2]" }) {
-        const auto r = run(QString::fromLatin1(refused));
-        EXPECT_FALSE(r.ok) << refused;
-        EXPECT_EQ(r.errorNumber, 6) << refused;
-    }
+            "line.scriptingStartLineShape = 'Arrw'", "line.dashPattern = [1, -2]" })
+        refusal(QString::fromLatin1(refused), 6);
     // A script's writes are one step of Undo.
     value("line.scriptingStartLineShape = 'Sqr '; button.scriptingControlType = 'RdBt'");
     undo().undo();
